The damage and table-bound cases in the SmbiosTable tests hand over the entry point and the table separately. A dmidecode-style dump with a bad entry point, a malformed or cut-off table, or a short declared length goes unchecked there. The malformed-table test also counts structures without asking whether decoding reports a problem. Please hold dumps to the same expectations: the same structures, the same entry-point warnings and a reported problem when the table is damaged. Also check that a decoded dump outlives its input, ignores trailing bytes, and is rejected when its entry point is not at the start.

SmbiosTable has two ways in that matter here: fromEntryPoint takes the entry point and the table as separate arguments, and fromDump takes one block with the table 32 bytes in. The checks for damaged entry points, for the bounds on the walk and for malformed tables all go through fromEntryPoint. A mistake in how a dump is cut into its two parts could therefore pass those checks.

The second weakness is in the malformed-table test. It calls decodedCount, which keeps only structures().size() and discards the rest of the result. A decoder that stops at the right structure but leaves problem() empty would satisfy every one of those checks. The class documents problem() as saying what made decoding stop before the end of the table, so a user who gets a shortened list should also get a reason.

The simplest approach is to extend the existing cases instead of building a second set for dumps. The loop over damaged entry points already has ten cases with their expected texts, and SmbiosWriter::dump turns any entry point and table into a dump. Decoding each case a second time through fromDump and comparing its entryPointProblems() with the ones already obtained covers dumps without repeating a single message.

Take the _SM3_ case whose checksum byte is raised by one. Today it is decoded once, from the bare 24-byte entry point, and must give three structures and the warning that its 24 bytes sum to 0x01. With the new checks the same entry point also heads a dump, padded to 32 bytes. The padding is zeros and cannot change the sum, but it could change the byte count in the message if the decoder summed everything it was given. Comparing the two lists catches that.

In the same loop the table is sound in every case, so I also expect problem() to be empty both ways. That keeps the two kinds of report separate: a wrong checksum belongs in entryPointProblems() and must not appear as a fault of the table.

For the bounds, the most telling input is the declared length of 45. Passed separately, it covers the 40-byte first structure and 5 bytes of the next, so the expected count is 1. In a dump the same length has to be measured from the start of the table. If it were measured from the start of the dump, only 13 bytes of the table would remain and the count would be 0. Expecting 1 from the dump pins the correct reading, and the terminator and a structure count of 1 are checked beside it.

For malformed tables I keep the existing count checks as they are and put the four damaged tables into a small array with a description and an expected count. Each one is decoded both ways and must give that count, a non-empty problem() and no entry-point problems. With the second structure's length byte set to 2, for instance, the present check sees a count of 1 and nothing more, while the new one also fails if the decoder stops silently.

These new cases give the table's true size as the declared length, whereas decodedCount declares 0xFFFFFFFF. I want the damage inside the table to be the only thing wrong, so that a non-empty problem() can come from nothing else. I do not compare the problem text. It is documented to name the offset, but its exact wording is not something these tests establish, and a guessed string would be a poor thing to pin.

I also leave the empty table and the three-byte table out of that array. Their count of 0 stays checked, but whether such a remainder counts as a problem is less clear from the documented behaviour. An expectation there would be my own decision about the decoder, not a check of it.

A dump can also be damaged in ways that separate arguments do not model well. A file cut off inside its table still has an entry point that promises the full 86 bytes. Keeping 82 bytes of the dump leaves the entry point, the first structure and 10 bytes of the second, so I expect one structure, a problem, and no complaint about the entry point. The reverse case, extra bytes after the table, should change nothing, so 64 bytes of 0xFF after a sound dump must still give three structures and no problem for each kind of entry point.

One more case damages the entry point and the table of the same dump. It expects exactly the checksum warning in entryPointProblems() and a non-empty problem(). Without it, an implementation that gave up on one report after making the other would go unnoticed, because the remaining cases damage only one part at a time.

Ownership deserves its own check. fromDump takes a std::string_view, while SmbiosStructure holds views into the table's bytes. SmbiosTable keeps those bytes in its own heap string, so a decoded table should not care what happens to the dump. The test overwrites the dump in place with "x" after decoding and then reads two strings. Overwriting is better than letting the dump go out of scope, because the memory stays valid and a stray view gives a wrong string instead of undefined behaviour.

The rejection test tries a dump that is plain text. I add an empty dump, a bare table of 86 bytes and a valid dump shifted by one zero byte, which is 119 bytes. The shifted one matters most, since the entry point is defined to stand at offset 0 and searching for it further in would place the table wrongly. For these I require ScanError with a message that starts with the given name, and I leave the full wording to the existing check. ADD_FAILURE suits the loop better than FAIL, because the remaining inputs are still tried.

Everything the new cases call is already used by these tests or is part of the libraries they include, so no include changes. The comment at the top does need to change, since it says what the tests cover and would otherwise omit the reported problem and the dumps. No existing expectation is removed or loosened. I rely on fromDump probably passing its two parts to the same decoding as fromEntryPoint, which is what makes equal warnings a fair demand.

@@ -3,9 +3,11 @@
  * entry-point kinds (_SM3_, _SM_ and _DMI_). The tables are given either as an entry point plus a
  * table or as a dmidecode-style dump. A damaged entry point must still decode, with one warning
  * naming the damage. The end-of-table structure, the table length and the structure count each
- * bound the walk, and a malformed table must yield the structures before the damage. Field reads
- * past a structure's length give nothing, a moved table must keep its strings, and input with no
- * entry point must throw ScanError.
+ * bound the walk, and a malformed table must yield the structures before the damage and a problem.
+ * A dump must be bounded and reported on as the same entry point and table are when given apart,
+ * and what is decoded from it must not depend on the dump's own bytes. Field reads past a
+ * structure's length give nothing, a moved table must keep its strings, and input with no entry
+ * point must throw ScanError.
  */
 #include "smbios_table.h"
 
@@ -108,6 +110,14 @@
     for (const auto& [entry, problem] : cases) {
         const auto decoded = SmbiosTable::fromEntryPoint(entry, table);
         EXPECT_EQ(decoded.structures().size(), 3u) << problem;
+        // The same entry point heading a dump is padded to 32 bytes, which must not show in the
+        // byte counts of its warnings.
+        const auto dumped = SmbiosTable::fromDump(SmbiosWriter::dump(entry, table), "pc.bin");
+        EXPECT_EQ(dumped.structures().size(), 3u) << problem;
+        EXPECT_EQ(dumped.entryPointProblems(), decoded.entryPointProblems()) << problem;
+        // The table is sound in every case, so neither way in may blame it.
+        EXPECT_TRUE(decoded.problem().empty()) << decoded.problem();
+        EXPECT_TRUE(dumped.problem().empty()) << dumped.problem();
         if (problem.empty()) {
             EXPECT_THAT(decoded.entryPointProblems(), ::testing::IsEmpty());
         } else {
@@ -141,6 +151,13 @@
     // The BIOS structure takes bytes 0 to 39, so a length of 45 covers only 5 bytes of the next
     // one, too few to decode it.
     EXPECT_EQ(SmbiosTable::fromEntryPoint(SmbiosWriter::entryPoint3(45), table).structures().size(), 1u);
+    // The same bounds hold in a dump, where the length counts from the table's start at offset 32.
+    auto dumpedCount = [&table](const std::string& entry) {
+        return SmbiosTable::fromDump(SmbiosWriter::dump(entry, table), "pc.bin").structures().size();
+    };
+    EXPECT_EQ(dumpedCount(SmbiosWriter::entryPoint3(table.size())), 3u);
+    EXPECT_EQ(dumpedCount(SmbiosWriter::entryPoint2(table.size(), 1)), 1u);
+    EXPECT_EQ(dumpedCount(SmbiosWriter::entryPoint3(45)), 1u);
 }
 
 TEST(SmbiosTable, DecodesMalformedTablesAsFarAsTheyAreSound) {
@@ -165,9 +182,76 @@
     // 0xFF exceeds the 46 bytes left from firstEnd.
     pastEnd[firstEnd + 1] = static_cast<char>(0xFF);  // a length running past the end
     EXPECT_EQ(decodedCount(pastEnd), 1u);
+    // Each of these tables must also give a problem, whether handed over apart or in a dump. The
+    // entry point is sound and names the table's true length, so it must not be blamed.
+    struct Damaged {
+        const char* damage;
+        std::string table;
+        std::size_t count;
+    };
+    const Damaged damagedTables[] = {
+        {"truncated structure", good.substr(0, firstEnd + 10), 1},
+        {"unterminated string set", good.substr(0, firstEnd - 1), 0},
+        {"length shorter than the header", shortHeader, 1},
+        {"length past the end", pastEnd, 1},
+    };
+    for (const auto& [damage, table, count] : damagedTables) {
+        const std::string entry = SmbiosWriter::entryPoint3(table.size());
+        const SmbiosTable bothWays[] = {SmbiosTable::fromEntryPoint(entry, table),
+                                        SmbiosTable::fromDump(SmbiosWriter::dump(entry, table), "pc.bin")};
+        for (const SmbiosTable& decoded : bothWays) {
+            EXPECT_EQ(decoded.structures().size(), count) << damage;
+            EXPECT_FALSE(decoded.problem().empty()) << damage;
+            EXPECT_THAT(decoded.entryPointProblems(), ::testing::IsEmpty()) << damage;
+        }
+    }
     EXPECT_EQ(decodedCount(""), 0u);
     // Three bytes are short of a structure header.
     EXPECT_EQ(decodedCount(std::string(3, '\0')), 0u);
+}
+
+TEST(SmbiosTable, DecodesADumpCutShortInsideItsTable) {
+    const std::string table = biosAndSystem();
+    const std::string dump = SmbiosWriter::dump(SmbiosWriter::entryPoint3(table.size()), table);
+    // What is left is the padded entry point, the 40-byte BIOS structure and 10 bytes of the next.
+    const auto decoded = SmbiosTable::fromDump(dump.substr(0, 32 + 40 + 10), "pc.bin");
+    EXPECT_EQ(decoded.structures().size(), 1u);
+    EXPECT_FALSE(decoded.problem().empty());
+    EXPECT_THAT(decoded.entryPointProblems(), ::testing::IsEmpty());
+}
+
+TEST(SmbiosTable, IgnoresWhatFollowsTheTableInADump) {
+    const std::string table = biosAndSystem();
+    for (const auto& entry : {SmbiosWriter::entryPoint3(table.size()), SmbiosWriter::entryPoint2(table.size(), 3),
+                              SmbiosWriter::entryPointLegacy(table.size(), 3, 0x21)}) {
+        const auto decoded = SmbiosTable::fromDump(SmbiosWriter::dump(entry, table) + std::string(64, '\xFF'), "pc.bin");
+        EXPECT_EQ(decoded.structures().size(), 3u);
+        EXPECT_TRUE(decoded.problem().empty()) << decoded.problem();
+    }
+}
+
+TEST(SmbiosTable, ReportsBothADamagedEntryPointAndADamagedTable) {
+    std::string table = biosAndSystem();
+    table[40 + 1] = 2;  // the second structure's length, shorter than its header
+    std::string entry = SmbiosWriter::entryPoint3(table.size());
+    entry[0x05] = static_cast<char>(entry[0x05] + 1);
+    const auto decoded = SmbiosTable::fromDump(SmbiosWriter::dump(entry, table), "pc.bin");
+    EXPECT_EQ(decoded.structures().size(), 1u);
+    EXPECT_FALSE(decoded.problem().empty());
+    EXPECT_THAT(decoded.entryPointProblems(),
+                ::testing::ElementsAre("the _SM3_ entry point's checksum is wrong (its 24 bytes sum to 0x01, not 0)"
+                                       "; decoded anyway"));
+}
+
+TEST(SmbiosTable, KeepsItsStructuresWhenTheDumpIsOverwritten) {
+    const std::string table = biosAndSystem();
+    std::string dump = SmbiosWriter::dump(SmbiosWriter::entryPoint3(table.size()), table);
+    const auto decoded = SmbiosTable::fromDump(dump, "pc.bin");
+    // Overwritten in place, so a view into the dump would now read "x" throughout.
+    dump.assign(dump.size(), 'x');
+    ASSERT_EQ(decoded.structures().size(), 3u);
+    EXPECT_EQ(decoded.structures()[0].string(0x05), "1.0 ");
+    EXPECT_EQ(decoded.structures()[1].string(0x07), "Bad...");
 }
 
 TEST(SmbiosTable, ShortStructuresGiveNoLaterFields) {
@@ -228,6 +312,19 @@
     // point; both must throw ScanError.
     EXPECT_THROW(SmbiosTable::fromEntryPoint("_SM", ""), ScanError);
     EXPECT_THROW(SmbiosTable::fromEntryPoint(std::string("_SM3_") + std::string(4, '\0'), ""), ScanError);
+    // A dump's entry point stands at offset 0, so an empty dump, a bare table and a dump shifted
+    // by one byte have none there.
+    const std::string table = biosAndSystem();
+    const std::string shifted =
+        std::string(1, '\0') + SmbiosWriter::dump(SmbiosWriter::entryPoint3(table.size()), table);
+    for (const std::string& bytes : {std::string(), table, shifted}) {
+        try {
+            SmbiosTable::fromDump(bytes, "pc.bin");
+            ADD_FAILURE() << "accepted a dump of " << bytes.size() << " bytes";
+        } catch (const ScanError& failure) {
+            EXPECT_THAT(failure.what(), ::testing::StartsWith("pc.bin"));
+        }
+    }
     try {
         // The message must start with the name passed in, here "pc.bin"; FAIL runs only when
         // nothing was thrown.
